Pasting or dropping a picture gives up as soon as the first picture format on offer cannot be read, even when the same clipboard or drag also carries that picture in another format that would read fine. A program that supplies a damaged bitmap next to a good PNG therefore gives the user an error instead of a picture. A paste or drop should use the first offered picture that can be read, in today's order of preference. If a picture is refused and none of the others can be read, the user should see the same error as today. Stamps keep their priority and are handled as now.

`contentsOf` picks a picture by presence alone. It walks `kBitmapFormats`, and the first name for which `hasFormat` is true is passed to `asBitmapFile` and returned. If that call throws, the exception leaves `contentsOf` at once, so neither the decoded image nor the entries of `kPictureFormats` are consulted. The PNG and JPEG loop has the same weakness: a PNG that `imageFileAsBitmap` refuses hides a JPEG offered beside it.

The only step that already looks further is the decoded image, where a null `QImage` falls through to the PNG and JPEG bytes. So the code already accepts that an offered format may turn out to hold nothing usable, but it applies that idea to one source out of seven. Programs commonly offer one picture under several names precisely so that the receiver can choose, which makes stopping at the first refusal a poor use of what is there.

Take a `QMimeData` with the text `not a picture` under `image/png` and a valid JPEG under `image/jpeg`, and nothing else. Today the loop finds `image/png` first, `imageFileAsBitmap` throws an `ArchiveError`, and the caller gets that error. With the new lines the `ArchiveError` is caught and kept, the loop reaches `image/jpeg`, and the caller gets `Contents` with `FileType::Bitmap` and the JPEG's pixels as a bitmap file.

A second input is the text `not a bitmap` under `image/bmp` together with a decoded 2 by 2 image. `asBitmapFile` is declared to throw an `ArchiveError` for data that is no bitmap, so today the paste fails although a good image is at hand. Afterwards the refusal is remembered, the three other bitmap names are skipped because they are not offered, and `imageAsBitmap` supplies the 2 by 2 picture.

The smallest remedy would be a `try` block around each of the three existing steps. That repeats the same catch three times, and the format order would still be spelled out both in `canPaste` and in `contentsOf`. I prefer one ordered table, `kPictureSources`, in which each entry pairs a format name with the function that reads it. The loop in `contentsOf` then needs a single `try`, and `canPaste` walks the same table, so the two functions cannot come to disagree about which pictures count.

The decoded image has no format name of its own in this scheme, because it is asked for through `hasImage` and `imageData`. I give its entry a null `format`, and the small helper `offers` turns that into the right question. The readers return `std::optional<Bytes>`, since a null `QImage` is not a refusal but simply nothing to use. That keeps today's behaviour, where such an image moves the search on without an error.

When no picture can be read, the caller still has to learn why. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. The first one is the right choice because it is the exception that leaves `contentsOf` today, so the message for a wholly unreadable clipboard stays the same. Keeping the last one instead would change the text according to whatever lesser format happened to be offered. Rethrowing the stored exception also preserves its concrete type and message id, which building a new `Error` would risk losing.

The catch is limited to `Error`, the program's own family of failures, which covers the `ArchiveError` that the readers throw for data they do not understand. It also covers a `NotSupportedError` or `MemoryError` from a bitmap header with an odd depth or size, where another format may well do better. A `std::bad_alloc` is not derived from `Error` and still goes straight to the caller. If the system has run out of memory, decoding yet another copy of the picture is not a sensible answer.

Stamps stay outside the table. Their bytes are only trimmed of a trailing word of -1 and handed over, with no decoding that could fail at this point, so there is no refusal to recover from. They also carry a different file type. Their check remains first in both functions, which means a selection copied from the program itself still arrives as stamps and not as the bitmap of its first frame.

For input that reads well, nothing changes. The table lists the four bitmap names, then the decoded image, then PNG and JPEG, which is the order of the present steps, and the first success returns at once. `canPaste` returns the same answers as before: it tests the same names and `hasImage`, and it still decodes nothing. The menu states that depend on it therefore stay cheap. The callers of `take` and `contentsOf` already handle both an empty result and a thrown error, and neither signature changes.

The comment at the top says that `contentsOf` returns the first format present, which becomes false for pictures, so it has to describe the search for a readable one and the error that is thrown otherwise. The remark that a failed PNG or JPEG decode throws straight from `imageFileAsBitmap` goes for the same reason. I also include `base/Errors.h` and `<exception>` directly, since the code now names `Error` and `std::exception_ptr` itself.

Tests should build `QMimeData` objects by hand and pass them to `contentsOf`. The two inputs above should each give a `FileType::Bitmap` result. Unreadable bytes under both `image/png` and `image/jpeg` should throw an `ArchiveError`, and an object holding only a null image should give an empty result. One more case should offer a valid bitmap and a different decoded image together and expect the bitmap's own pixels, so that the order of preference is fixed as well.

@@ -2,8 +2,9 @@
  * Moves frames between the program and the clipboard or a drag. mimeData packs the stamp bytes
  * under the private format, plus the first frame as a bitmap file and as a QImage; put gives that
  * object to the clipboard, which takes ownership of it. canPaste checks the same formats that
- * contentsOf reads. contentsOf returns the first one present: stamps, then named bitmap formats,
- * then a decoded image, then PNG or JPEG.
+ * contentsOf reads. contentsOf returns stamps when present, else the first picture that can be
+ * read: named bitmap formats, then a decoded image, then PNG or JPEG. When pictures are refused
+ * and none can be read, it throws the error of the first one refused.
  */
 #include "platform/FrameClipboard.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <exception>
 
+#include "base/Errors.h"
 #include "film/FileType.h"
 #include "gfx/BitmapFile.h"
 #include "gfx/Sprite.h"
@@ -21,15 +24,41 @@
 namespace celvane::FrameClipboard {
 
 namespace {
-// Bitmaps other programs put on the clipboard, in the order we prefer them.
-constexpr const char* kBitmapFormats[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-win-bitmap"};
-// Other pictures, read as files are.
-constexpr const char* kPictureFormats[] = {"image/png", "image/jpeg"};
+// One way other programs offer a picture. `read` gives it as a bitmap file, or nothing when the
+// offer turns out to be empty; it throws an Error when the data is refused.
+struct PictureSource {
+    const char* format; // null for the image Qt has decoded
+    std::optional<Bytes> (*read)(const QMimeData& data, const char* format);
+};
 
 // Plain byte copies between the program's Bytes and Qt's QByteArray, so the mime payload never
 // shares the caller's buffer.
 QByteArray bytesOf(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 Bytes bytesOf(const QByteArray& b) { return Bytes(b.begin(), b.end()); }
+
+std::optional<Bytes> readBitmap(const QMimeData& d, const char* f) { return asBitmapFile(bytesOf(d.data(f))); }
+std::optional<Bytes> readPicture(const QMimeData& d, const char* f) { return imageFileAsBitmap(bytesOf(d.data(f))); }
+std::optional<Bytes> readImage(const QMimeData& d, const char*)
+{
+    const QImage image = qvariant_cast<QImage>(d.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    return imageAsBitmap(image);
+}
+
+// In the order we prefer them. Named bitmap formats come before the decoded image, so a program
+// offering both gives its own bitmap bytes.
+constexpr PictureSource kPictureSources[] = {
+    {"image/bmp", readBitmap}, {"image/x-bmp", readBitmap},
+    {"image/x-ms-bmp", readBitmap}, {"image/x-win-bitmap", readBitmap},
+    {nullptr, readImage},
+    {"image/png", readPicture}, {"image/jpeg", readPicture},
+};
+
+bool offers(const QMimeData& data, const PictureSource& source)
+{
+    return source.format ? data.hasFormat(source.format) : data.hasImage();
+}
 } // namespace
 
 QMimeData* mimeData(const Bytes& stamps, const Sprite& firstFrame)
@@ -58,13 +87,10 @@
         return false;
     // Only checks for formats and decodes nothing, so a picture that later fails to read still
     // counts here.
-    if (data->hasFormat(kStampsFormat) || data->hasImage())
+    if (data->hasFormat(kStampsFormat))
         return true;
-    for (const char* f : kBitmapFormats)
-        if (data->hasFormat(f))
-            return true;
-    for (const char* f : kPictureFormats)
-        if (data->hasFormat(f))
+    for (const PictureSource& source : kPictureSources)
+        if (offers(*data, source))
             return true;
     return false;
 }
@@ -84,22 +110,22 @@
             stamps.resize(stamps.size() - 4);
         return Contents{FileType::StampFile, std::move(stamps)};
     }
-    // Named bitmap formats come before the decoded image, so a program offering both gives its own
-    // bitmap bytes.
-    for (const char* f : kBitmapFormats)
-        if (data->hasFormat(f))
-            return Contents{FileType::Bitmap, asBitmapFile(bytesOf(data->data(f)))};
-    // Any other picture: handed over as a bitmap file.
-    if (data->hasImage()) {
-        // A null QImage falls through to the PNG and JPEG bytes rather than ending the search.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull())
-            return Contents{FileType::Bitmap, imageAsBitmap(image)};
+    // A refused picture does not end the search, since the same picture is often offered in several
+    // formats. The first refusal is kept for when none of them can be read.
+    std::exception_ptr firstFailure;
+    for (const PictureSource& source : kPictureSources) {
+        if (!offers(*data, source))
+            continue;
+        try {
+            if (auto bitmap = source.read(*data, source.format))
+                return Contents{FileType::Bitmap, std::move(*bitmap)};
+        } catch (const Error&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
-    // A failed decode here throws from imageFileAsBitmap instead of returning nullopt.
-    for (const char* f : kPictureFormats)
-        if (data->hasFormat(f))
-            return Contents{FileType::Bitmap, imageFileAsBitmap(bytesOf(data->data(f)))};
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return std::nullopt;
 }
 
